The code that shortens names in a device's status line is hard to follow. The loop that picks the next name also contains the search for how much of it to keep. A name too short to cut is reported as an empty one, so the rule for what can be cut is hidden in that substitution. Separate these concerns and state the rule once, keeping the drawn lines exactly as they are.

withNamesCut currently does two jobs in nested loops. The outer loop takes the longest name for as long as the text does not fit, and the inner loop is a binary search for the most characters of that name that can stay. The variables low, high and middle belong only to the search, but they sit between the choice of the name and the assignment to text. A reader therefore has to work through the search before seeing that the outer loop is simple.

The second awkward point is how the loop learns that nothing is left to cut. longestName finds the longest isolate, but its last line replaces the result with Name() unless the length is more than 1. The caller then tests for length 0. The actual rule is that a name of one character gains nothing from being replaced by an ellipsis. It is written as a comparison with 1 in one function and read back as a comparison with 0 in another.

I put the rule on Name itself as canBeCut, let longestName return what it found, and have the loop ask the question directly. The search moves into cutNameToFit, which takes one name and returns the text with that name cut. std::optional would also express the missing name, but it would need another include and would still leave the length rule inside longestName. I also considered replacing the binary search with a standard algorithm, but that needs an iterator over character counts, which is more machinery than the few lines it would save. The bounds and the rounding of middle stay as they are, so the search tries the same candidates in the same order.

Take a name of 8 characters of which at most 5 fit along with the ellipsis. The search starts with low 0 and high 7, tries 4, which fits, then 6, which does not, then 5, which fits, and keeps 5. Both the present lines and the new ones give that result. If the longest name has a single character, longestName returns start 0 and length 0 today, and the loop breaks. With the change it returns the real start and length 1, canBeCut is false, and the loop breaks with the same text. A text without any isolate gives length 0 in both versions and also stops.

The loop must still terminate. After a call to cutNameToFit, either a tried candidate fitted, so the outer condition ends the loop, or low stayed 0 and the name is now just an ellipsis, which canBeCut rejects. The helpers are internal, and deviceStatusLines keeps its signature, so the cell view that draws the status needs no change. The existing test of deviceStatusLines should pass as it stands. The cases worth pinning down there are a status with two long names, where the second is cut only after the first is down to an ellipsis, and one whose names are single characters, which must stay uncut.

@@ -17,13 +17,17 @@
     return lineStarts(text, font, width, kMaxLines + 1).size() <= kMaxLines;
 }
 
-// The content of the longest isolate of the text that can still be cut (more than an ellipsis).
+// The content of an isolate of the text.
 struct Name
 {
     qsizetype start = 0;
     qsizetype length = 0;
+
+    // Whether a cut can shorten it: the ellipsis takes the place of one character.
+    bool canBeCut() const { return length > 1; }
 };
 
+// The content of the longest isolate of the text; empty when there is none.
 Name longestName(const QString& text)
 {
     Name longest;
@@ -37,7 +41,7 @@
             start = -1;
         }
     }
-    return longest.length > 1 ? longest : Name();
+    return longest;
 }
 
 // The text with the name's first `kept` characters left and an ellipsis after them.
@@ -48,24 +52,30 @@
     return text.left(name.start + kept) + QChar(kEllipsis) + text.mid(name.start + name.length);
 }
 
+// The text with the one name cut as far as the text needs to fit in two lines, or to an ellipsis.
+QString cutNameToFit(const QString& text, const Name& name, const QFont& font, int width)
+{
+    // The most characters of the name that still fit; none when even that is too long.
+    qsizetype low = 0;
+    qsizetype high = name.length - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cutName(text, name, middle), font, width))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutName(text, name, low);
+}
+
 // The names cut as far as the text needs to fit in two lines, or to an ellipsis each.
 QString withNamesCut(QString text, const QFont& font, int width)
 {
     while (!fits(text, font, width)) {
         const Name name = longestName(text);
-        if (name.length == 0)
+        if (!name.canBeCut())
             break;
-        // The most characters of the name that still fit; none when even that is too long.
-        qsizetype low = 0;
-        qsizetype high = name.length - 1;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (fits(cutName(text, name, middle), font, width))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        text = cutName(text, name, low);
+        text = cutNameToFit(text, name, font, width);
     }
     return text;
 }
